The preview pane names the recipient, the time and the text of an outgoing message, but says nothing about its sending. An operator who selects a message sent to many people cannot tell from the pane how many recipients are still waiting, were sent to or failed, nor the message's priority or validity. Please show this in the pane's head for outgoing messages, including outgoing ones in the deleted folder, together with the delivery count where reports were asked for. Received messages should look as they do now, and the existing captions must keep their texts.

The head of the pane is a grid with two rows: the party caption and value in row 0, and the time caption and value in row 1, with the state button beside them in column 0. For an outgoing message that is all the head offers apart from the icon. Everything else that a FolderRow holds about sending is passed to showRow and never reaches a label there.

The data is already in hand. FolderRow carries sendOder, yxDays, sendWf, sendYf, sendErr, delivered and reportsAsked, and its total() adds the three recipient counters. MessageCodes offers PriorityLabel and ValidityLabel for the two codes. The caller already passes the whole row to showRow, so the feature needs no query and no new parameter.

The three separate counts matter because a percentage cannot replace them. Percent_Print is documented as the share of recipients dealt with, whether sent or failed, so its result hides failures. With sendWf 1, sendYf 6 and sendErr 3, nine of ten recipients are dealt with, which is 90%, and that figure would be the same if nobody had failed. I therefore want the counts themselves in the pane, not another percentage.

I considered appending the counts to the time value, since that label already takes a bracketed suffix for a timed message. That would mix two kinds of information in one label and change what Label8 returns to its users. A tooltip on the state button would leave Label8 alone, but the operator would have to hover over the button to learn of a failure. A third grid row with its own caption, 发送情况：, keeps the existing values untouched and follows the layout that is already there.

The new caption and value are two QLabels. The class has no members for them and its declaration should stay as it is, so I give them object names and look them up with findChild. The pane already names its widgets, so this is a small step. The names live in two small functions, so that creation and lookup cannot drift apart. The pane has only a handful of children, so a lookup for each shown row costs next to nothing.

The third row belongs to outgoing messages, and setCaptions is where the pane already decides between received and outgoing. At present that decision is spread over nested branches, and the outgoing pair of captions is written out twice, once for the deleted folder and once for the ordinary folders. showRow now needs the same decision to know whether to build the text. I put the rule into one helper, isOutgoing, and let both functions ask it, because a second copy of the condition could come to disagree with the captions.

The rule has to match the present branches exactly. In the deleted folder a row is outgoing when its type is greater than MessageCodes::Replied, which is 3. In any other folder it is outgoing unless the folder is FolderQuery::Inbox. Type 0 in the deleted folder is not outgoing, and it keeps the combined caption 收/发件人： together with 接收时间：. A negative type would read as received today because it is at most 3 and not 0, and it still does.

Take the deleted folder with two rows. For readState 3, setCaptions gives the received captions today, and it still does, with the sending row hidden and its value empty. For readState 4 it gives 收 件 人： and 创建时间： today, and those texts stay, but the third row now appears below them. Calling setCaptions for the deleted folder without a type leaves rowType at 0, so the row stays hidden until a message has been chosen.

Now take a message in the sent folder with sendWf 1, sendYf 6, sendErr 3, delivered 2 and reportsAsked 4. Under the present lines the head shows only the party and the time. Under the new lines the third value starts with the priority and validity labels and continues with 共 10 人，待发 1，已发 6，失败 3，送达 2/4. If reportsAsked is 0, the 送达 part is left out, because 0/0 would suggest that reports had been requested and had not arrived.

The delivery fields are documented as belonging to sent messages only, so a pending or queued row probably has zero in both and shows no delivery part. The recipient counts are left out when total() is 0, since a line of zeros says nothing useful. Otherwise all three counts appear, including the zero ones, so that 失败 0 states plainly that nobody failed. The priority and validity labels are used as MessageCodes returns them, and what they give for codes outside the known range still has to be checked.

This text is longer than a name or a time, and the value labels have a minimum width of only 40, so on a narrow pane it would be cut off. I turn on word wrap for the new value so that it takes a second line instead. The new caption joins the loop that dims and right-aligns the captions. The new value joins the loop that makes values selectable, so the counts can be copied like the party and the time.

The constructor starts with the received captions, so the new row has to start hidden. I hide it after both labels are in the grid, because adding them to the layout moves them under the head widget. The state button keeps its span of two rows, so it stays beside the party and the time. A grid row whose widgets are all hidden should take no height, so the head for received messages should look as it does now. The content box gives up a little height when an outgoing message is shown, and that is the price of the extra row.

The value also has to be reset in the right places. showRow sets it for every row and uses an empty string for a received one, so counts from an earlier message cannot come back when the row is shown again. clear empties it next to the party and the time, while clearContent continues to touch only the text box. The counts are those of the FolderRow that was passed in. If a message in the queue makes progress while it stays selected, the pane is only as fresh as the last showRow call, and whether the caller repeats that call when counters change still has to be checked.

A test should call setCaptions for the inbox, for an outgoing folder, and for the deleted folder with types 0, 3 and 4, and check both caption texts and whether the sending row is hidden. It should use isHidden for that, since isVisible also depends on the pane being on screen. A second test should show the ten-recipient row above and look for each count in the text. It should then repeat this with reportsAsked 0 and with no recipients, and finally check that clear leaves the value empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview pane shown under the message list: a head grid with the state button spanning
- * two rows beside the party and time captions and values, a separator line, and a read-only
- * content box that takes the remaining height. setCaptions chooses caption texts by folder;
- * showRow fills the values from a FolderRow through FolderModel's cell and hidden-value helpers,
- * and calls setCaptions itself for the deleted folder so its captions follow each shown row. clear
- * resets every value and the state icon, while clearContent empties only the text box.
+ * two rows beside the party and time captions and values, a sending line below them for outgoing
+ * messages, a separator line, and a read-only content box that takes the remaining height.
+ * setCaptions chooses caption texts by folder and shows or hides the sending line; showRow fills
+ * the values from a FolderRow through FolderModel's cell and hidden-value helpers and the labels
+ * of MessageCodes, and calls setCaptions itself for the deleted folder so its captions follow each
+ * shown row. clear resets every value and the state icon, while clearContent empties only the text
+ * box.
  */
 #include "PreviewPane.h"
 
@@ -18,10 +20,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the sending line's caption and value, by which the pane finds the two labels.
+QString sendingCaptionName()
+{
+    return QStringLiteral("SendingCaption");
+}
+QString sendingValueName()
+{
+    return QStringLiteral("SendingValue");
+}
+// Whether a row is outgoing: its type decides in the deleted folder (0, no row yet, is not
+// outgoing), the folder itself everywhere else.
+bool isOutgoing(int folder, int rowType)
+{
+    if (folder == FolderQuery::Deleted)
+        return rowType > MessageCodes::Replied;
+    return folder != FolderQuery::Inbox;
+}
+// Shows or hides the caption and the value of the sending line together.
+void showSendingLine(const QWidget *pane, bool shown)
+{
+    for (const QString &name : { sendingCaptionName(), sendingValueName() })
+        pane->findChild<QLabel *>(name)->setVisible(shown);
+}
+// How an outgoing message is sent and how far it got: priority, validity, the recipients by
+// outcome, and the deliveries when any report was asked for.
+QString sendingText(const FolderRow &row)
+{
+    QStringList parts;
+    parts << QStringLiteral("优先级 %1").arg(MessageCodes::PriorityLabel(row.sendOder));
+    parts << QStringLiteral("有效期 %1").arg(MessageCodes::ValidityLabel(row.yxDays));
+    if (row.total() > 0) {
+        parts << QStringLiteral("共 %1 人").arg(row.total());
+        parts << QStringLiteral("待发 %1").arg(row.sendWf);
+        parts << QStringLiteral("已发 %1").arg(row.sendYf);
+        parts << QStringLiteral("失败 %1").arg(row.sendErr);
+    }
+    if (row.reportsAsked > 0)
+        parts << QStringLiteral("送达 %1/%2").arg(row.delivered).arg(row.reportsAsked);
+    return parts.join(QStringLiteral("，"));
+}
 // Caption for received rows: the constructor's default, the inbox, and received rows of the
 // deleted folder.
 QString receivedCaption()
@@ -54,15 +97,22 @@
     m_content->setObjectName(QStringLiteral("SMStxt"));
     m_state->setObjectName(QStringLiteral("SMStype"));
 
+    auto *sendingCaption = new QLabel(QStringLiteral("发送情况："), this);
+    sendingCaption->setObjectName(sendingCaptionName());
+    auto *sending = new QLabel(this);
+    sending->setObjectName(sendingValueName());
+    // The longest value of the head: it wraps in a narrow pane instead of being cut off.
+    sending->setWordWrap(true);
+
     // Captions are dimmed and right-aligned so that each sits flush against its value in grid
     // column 2.
-    for (QLabel *caption : { m_partyCaption, m_timeCaption }) {
+    for (QLabel *caption : { m_partyCaption, m_timeCaption, sendingCaption }) {
         caption->setStyleSheet(QStringLiteral("color: #5a6270;"));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Values can be selected with the mouse for copying; the minimum width keeps a short value
     // from collapsing.
-    for (QLabel *value : { m_party, m_time }) {
+    for (QLabel *value : { m_party, m_time, sending }) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(40);
     }
@@ -92,13 +142,17 @@
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    // The state button spans both rows of column 0; the stretch on column 2 gives the values all
-    // spare width.
+    // The state button spans the party and time rows of column 0; the stretch on column 2 gives the
+    // values all spare width.
     grid->addWidget(m_state, 0, 0, 2, 1);
     grid->addWidget(m_partyCaption, 0, 1);
     grid->addWidget(m_party, 0, 2);
     grid->addWidget(m_timeCaption, 1, 1);
     grid->addWidget(m_time, 1, 2);
+    grid->addWidget(sendingCaption, 2, 1);
+    grid->addWidget(sending, 2, 2);
+    // The pane starts with the received captions, which have no sending line.
+    showSendingLine(this, false);
     grid->setColumnStretch(2, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -117,25 +171,16 @@
     // Inbox: sender and receive time. Deleted folder: rowType 0 gives the combined caption, types
     // up to MessageCodes::Replied read as received, larger ones as outgoing with a creation time.
     // Any other folder is outgoing.
-    if (folder == FolderQuery::Inbox) {
+    const bool outgoing = isOutgoing(folder, rowType);
+    if (outgoing)
+        m_partyCaption->setText(outgoingCaption());
+    else if (folder == FolderQuery::Deleted && rowType == 0)
+        m_partyCaption->setText(QStringLiteral("收/发件人："));
+    else
         m_partyCaption->setText(receivedCaption());
-        m_timeCaption->setText(QStringLiteral("接收时间："));
-    } else if (folder == FolderQuery::Deleted) {
-        if (rowType == 0) {
-            m_partyCaption->setText(QStringLiteral("收/发件人："));
-            m_timeCaption->setText(QStringLiteral("接收时间："));
-        } else if (rowType <= MessageCodes::Replied) {
-            // The deleted folder follows the shown row's type: received or outgoing.
-            m_partyCaption->setText(receivedCaption());
-            m_timeCaption->setText(QStringLiteral("接收时间："));
-        } else {
-            m_partyCaption->setText(outgoingCaption());
-            m_timeCaption->setText(QStringLiteral("创建时间："));
-        }
-    } else {
-        m_partyCaption->setText(outgoingCaption());
-        m_timeCaption->setText(QStringLiteral("创建时间："));
-    }
+    m_timeCaption->setText(outgoing ? QStringLiteral("创建时间：") : QStringLiteral("接收时间："));
+    // The sending line goes with the outgoing captions.
+    showSendingLine(this, outgoing);
 }
 
 void PreviewPane::showRow(int folder, const FolderRow &row, int rowIcon, bool afterLoad)
@@ -165,6 +210,9 @@
         time += QStringLiteral("［%1］").arg(due);
     m_time->setText(time);
     m_content->setPlainText(FolderModel::cellText(folder, Column::ContentColumn, row));
+    // Emptied for a received row, so that no counts of an earlier message stay behind.
+    findChild<QLabel *>(sendingValueName())
+        ->setText(isOutgoing(folder, row.readState) ? sendingText(row) : QString());
 
     // A rowIcon of 19 wins; otherwise a TimedDaily row shows icon 7 and any other row the icon
     // numbered by its readState.
@@ -176,6 +224,7 @@
 {
     m_party->clear();
     m_time->clear();
+    findChild<QLabel *>(sendingValueName())->clear();
     m_content->clear();
     // Same icon the constructor sets, so an empty pane looks like a fresh one.
     m_state->setIcon(IconSet::icon(IconSet::Status17));
